The texts for an outage of the rules are split up. The warning shown while the outage lasts and the success notice shown afterwards are worded in two separate switches over the same cause, so whoever adds or rewords a cause has to find both, and a forgotten one falls back to a general text. The remark that the rules are out of force until recovery is also joined on by hand at every use. We want both texts of a cause to be maintained together and that remark to be written once. Every message and level the user sees must stay exactly as it is.

An outage has two moments at which the user reads something. While it lasts, `rulesNotice` hands it to `outageNotice`, which picks a warning or an error by cause. Once the rules hold again, `rulesBackNotice` receives the same kind of value and words a success notice from it. Both functions switch over `OutageCause`, and both look at `stoppedOutside` when the supervisor is gone. The knowledge about one cause therefore lives in two places that do not refer to each other.

The cost shows when a cause is added or its wording changes. If only `outageNotice` learns a new cause, `rulesBackNotice` leaves `what` empty and shows the plain sentence, which is also the correct result for `linkLost`. The omission looks like a deliberate choice. In the other direction, the warning falls through to the general text about a lost connection. A compiler may warn about the missing enumerator, but nothing puts the two texts in front of the same reader.

The second awkwardness is `kUntilBack`. It is a bare `const char*` that carries its own separator, and nine texts append it by hand. Seven of them first have to wrap their literal in `std::string`, because two character pointers cannot be added. There is even a comment to explain the wrapping. What these texts really share is a kind of warning, one that ends by saying that the rules are out of force until recovery, and that deserves a function next to `warning` and `error`.

So I give an outage one wording with two parts: `during`, the complete notice while it lasts, and `back`, the words the success notice puts in brackets. A single function, `outageWording`, switches over the cause and returns both. `rulesNotice` takes the first part and `rulesBackNotice` takes the second. The brackets and the opening sentence stay in `rulesBackNotice`, since they are the same for every cause that has something to add.

I considered a constant table indexed by the cause, which would be the most compact form. It does not fit the data. The texts for `crashed` and `restartsStopped` contain the number from `outage.crashes`, and `supervisorGone` depends on two flags, so a table would need placeholders or special cases beside it. It would also rest on the order of the enumerators, which the switch does not. The switch also lets the compiler check that every enumerator is handled.

Another way would be to keep one function and tell it by a parameter which of the two moments is meant. That puts the texts close together, but each case would then branch again on the moment, and `supervisorGone` would branch on three things. Returning both parts keeps each case to one return statement, apart from `supervisorGone`, which needs two. The pair also stays local to this file, because no caller has a use for it; `RulesNotice` itself does not change.

For the shared ending I add `warningUntilBack`, which takes a finished clause as a `std::string` and appends the remark with its separator. A literal converts to the parameter by itself, so the explicit wrapping disappears along with its comment. The function also serves the two texts that `rulesNotice` chooses by state, for a renewed start and for `reconnecting`. A first start keeps its plain `warning`, because there is nothing to come back to yet, and the comment there must no longer mention the constant.

Take an outage with cause `crashed` and `crashes` equal to 2. Today the warning reads "网络扩展崩溃（5 分钟内第 2 次），正在恢复；恢复之前规则未生效", and the later notice reads "规则已恢复生效（网络扩展崩溃后已重新连接）". With the new form, `warningUntilBack` receives the clause up to "正在恢复" and appends the same remark, while `back` holds the bracketed words. Both results are the same character for character, with the levels `warning` and `success`.

The most delicate case is `supervisorGone` with both `extensionServes` and `stoppedOutside` set. Today the warning is "扩展监督程序被外部停止（不是本应用的操作），正在由新的监督程序接管；网络扩展仍在运行，规则仍然生效", and it must not claim that the rules are out of force. It therefore stays a plain `warning`. The success notice adds "扩展监督程序曾被外部停止，已重新启动" whether or not the extension kept serving, so I compute `back` once, before the branch on `extensionServes`, and return it on both paths.

Two inputs have nothing to put in brackets: a `linkLost` outage and no outage at all. The first returns an empty `back`, with a comment that explains why, so that the empty text reads as intended. The second never reaches `outageWording`; `rulesBackNotice` uses an empty string instead. Both give "规则已恢复生效" as they do now. A value outside the enumeration also keeps its results: the general warning during the outage, and the plain sentence afterwards.

`restartsStopped` remains the one outage that yields an error. Its text already says that the rules are not in force and asks for a manual restart, so the remark about recovery would be wrong there, and it keeps calling `error`. Its `back` is "网络扩展已重新启动", as now. Having the two side by side is useful here, because the contrast between giving up and being back is easy to check at a glance.

Each call now builds both texts and uses one of them. That is a few short strings for a notice at the top of a window, so I see no reason to delay either part. Building the unused part has no side effects either: `std::to_string` accepts any count, including the default of 0, so asking for the success notice of a crash without a count works as before. Callers outside need no adaptation, since the signatures of `rulesNotice` and `rulesBackNotice` stay. The lifecycle core, which passes its stored outage to `rulesBackNotice`, gets the same notice.

A test should pin the complete message and level of both notices for all seven causes, with the four combinations of `extensionServes` and `stoppedOutside` for `supervisorGone`. It should also cover the success notice without an outage, and the state texts for `starting`, with `everLinked` false and true, and for `reconnecting`. Comparing whole strings matters more than searching for fragments, because the likeliest slip in this rewrite is a doubled or missing separator before the remark. Such tests must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns what the lifecycle knows about the extension into the Chinese texts shown to the user. A
  * known outage decides the warning by its cause; without one, the extension state does. The same
- * outage value, handed over again once the rules hold, words the success notice. A separate pair
+ * outage value, handed over again once the rules hold, words the success notice; outageWording
+ * keeps both texts of a cause side by side. A separate pair
  * of functions picks one capture fallback from the status facts and words it. Nothing is stored
  * here, so a caller has to keep the outage itself between the two notices.
  */
@@ -11,43 +12,54 @@
 
 namespace {
 
-// Opens with its own separator, so it is appended directly to a finished clause. It says that the
-// rules stay out of force until recovery, so it belongs only on texts for which that is true.
-constexpr const char* kUntilBack = "；恢复之前规则未生效";
+// Both texts for one outage, so that a cause is worded in one place.
+struct OutageWording {
+    RulesNotice during;  // the whole notice while the outage lasts
+    std::string back;    // what the success notice adds in brackets; empty: it adds nothing
+};
 
 RulesNotice warning(std::string text) { return {RulesNotice::Level::warning, std::move(text)}; }
 RulesNotice error(std::string text) { return {RulesNotice::Level::error, std::move(text)}; }
 
-RulesNotice outageNotice(const RulesOutage& outage) {
+// Takes a finished clause and appends, with its separator, that the rules stay out of force until
+// recovery. It belongs only on texts for which that is true.
+RulesNotice warningUntilBack(std::string text) { return warning(std::move(text) + "；恢复之前规则未生效"); }
+
+OutageWording outageWording(const RulesOutage& outage) {
     switch (outage.cause) {
-        // The literal is wrapped in std::string because two const char pointers cannot be added.
-        case OutageCause::linkLost: return warning(std::string("与网络扩展的连接已断开，正在恢复") + kUntilBack);
+        case OutageCause::linkLost:
+            // No record says why the link ended, so the success notice has nothing to add.
+            return {warningUntilBack("与网络扩展的连接已断开，正在恢复"), ""};
         case OutageCause::crashed:
             // With crashes = 2 the text says that this is the second crash within five minutes.
-            return warning("网络扩展崩溃（5 分钟内第 " + std::to_string(outage.crashes) + " 次），正在恢复" +
-                           kUntilBack);
+            return {warningUntilBack("网络扩展崩溃（5 分钟内第 " + std::to_string(outage.crashes) + " 次），正在恢复"),
+                    "网络扩展崩溃后已重新连接"};
         case OutageCause::restartRequested:
-            return warning(std::string("网络扩展按请求重启，正在重新连接") + kUntilBack);
+            return {warningUntilBack("网络扩展按请求重启，正在重新连接"), "网络扩展已按请求重启"};
         case OutageCause::stoppedOutside:
-            return warning(std::string("网络扩展服务被外部停止（不是本应用的操作），正在重新启动") + kUntilBack);
+            return {warningUntilBack("网络扩展服务被外部停止（不是本应用的操作），正在重新启动"),
+                    "网络扩展服务曾被外部停止，已重新启动"};
         case OutageCause::supervisorGone: {
             const std::string what =
                 outage.stoppedOutside ? "扩展监督程序被外部停止（不是本应用的操作）" : "扩展监督程序已退出";
+            const std::string back =
+                outage.stoppedOutside ? "扩展监督程序曾被外部停止，已重新启动" : "扩展监督程序已重新启动";
             // The one outage in which the rules still hold: the running extension keeps serving,
-            // so the text says so and leaves kUntilBack out.
+            // so the text says so and is a plain warning.
             if (outage.extensionServes)
-                return warning(what + "，正在由新的监督程序接管；网络扩展仍在运行，规则仍然生效");
-            return warning(what + "，正在重新启动" + kUntilBack);
+                return {warning(what + "，正在由新的监督程序接管；网络扩展仍在运行，规则仍然生效"), back};
+            return {warningUntilBack(what + "，正在重新启动"), back};
         }
         case OutageCause::supervisorGaveUp:
-            return warning(std::string("扩展监督程序已放弃重启网络扩展，正在重新启动") + kUntilBack);
+            return {warningUntilBack("扩展监督程序已放弃重启网络扩展，正在重新启动"), "扩展监督程序已重新启动"};
         case OutageCause::restartsStopped:
-            return error("网络扩展 5 分钟内崩溃 " + std::to_string(outage.crashes) +
-                         " 次，已停止自动重启；规则未生效，请手动重启扩展");
+            return {error("网络扩展 5 分钟内崩溃 " + std::to_string(outage.crashes) +
+                          " 次，已停止自动重启；规则未生效，请手动重启扩展"),
+                    "网络扩展已重新启动"};
     }
     // Every enumerator returns above; this covers a value outside the enumeration, and without it
     // the function would end without a result.
-    return warning(std::string("与网络扩展的连接已断开") + kUntilBack);
+    return {warningUntilBack("与网络扩展的连接已断开"), ""};
 }
 
 }  // namespace
@@ -56,17 +68,17 @@
                                        bool everLinked) {
     // The outage wins over the state: even with connected, a remaining outage yields its warning.
     // It has to be cleared for the notice to go away.
-    if (outage) return outageNotice(*outage);
+    if (outage) return outageWording(*outage).during;
     switch (state) {
         case ExtensionState::unknown:
         case ExtensionState::connected: return std::nullopt;
         case ExtensionState::starting:
             // On a first start there is nothing to come back to, so the text says the rules are
-            // not in force yet instead of using kUntilBack.
+            // not in force yet and does not speak of a recovery.
             if (!everLinked) return warning("正在启动网络扩展，规则尚未生效");
-            return warning(std::string("正在重新连接网络扩展") + kUntilBack);
+            return warningUntilBack("正在重新连接网络扩展");
         case ExtensionState::reconnecting:
-            return warning(std::string("与网络扩展的连接已断开，正在重新连接") + kUntilBack);
+            return warningUntilBack("与网络扩展的连接已断开，正在重新连接");
         case ExtensionState::stopping: return warning("正在停止网络扩展，规则即将失效");
         case ExtensionState::failed: return error("网络扩展未运行，规则未生效");
         case ExtensionState::disconnected:
@@ -77,22 +89,9 @@
 }
 
 RulesNotice rulesBackNotice(const std::optional<RulesOutage>& outage) {
-    // Stays empty for linkLost and for no outage, which selects the plain sentence at the end; any
-    // other cause is added in brackets.
-    std::string what;
-    if (outage) {
-        switch (outage->cause) {
-            case OutageCause::crashed: what = "网络扩展崩溃后已重新连接"; break;
-            case OutageCause::restartRequested: what = "网络扩展已按请求重启"; break;
-            case OutageCause::stoppedOutside: what = "网络扩展服务曾被外部停止，已重新启动"; break;
-            case OutageCause::supervisorGone:
-                what = outage->stoppedOutside ? "扩展监督程序曾被外部停止，已重新启动" : "扩展监督程序已重新启动";
-                break;
-            case OutageCause::supervisorGaveUp: what = "扩展监督程序已重新启动"; break;
-            case OutageCause::restartsStopped: what = "网络扩展已重新启动"; break;
-            case OutageCause::linkLost: break;
-        }
-    }
+    // Empty for linkLost and for no outage, which selects the plain sentence; any other cause is
+    // added in brackets.
+    const std::string what = outage ? outageWording(*outage).back : std::string();
     return {RulesNotice::Level::success, what.empty() ? "规则已恢复生效" : "规则已恢复生效（" + what + "）"};
 }
 
